The tests that run lumo beside a server on the same disk hide what each command did. In the held-disk test a command could report the disk as in use and still exit with 0, and the test would pass. In the force-share test the commands form one chain, so a failure does not say which one broke, and most of their output is discarded.

Each command should be judged by its own exit code and output. The tests should also show that refusals and shared reads leave the disk intact, and that a refused import succeeds once the servers are gone.

The held-disk test starts one `lumo serve d.hdd` and hands its `--run` option a shell loop over seven commands. Each command goes through `2>&1 >/dev/null | head -1`, and the test compares the collected lines with one long string. That pins the first line of each message well, but it loses everything else a user would meet.

The main loss is the exit code. The status of a pipeline is that of its last member, which here is `head`, and the status of the loop is that of its last pipeline. So `held.exitCode` is 0 whenever `head` succeeds, whatever lumo returned. The check `EXPECT_EQ(held.exitCode, 0)` therefore says something about the shell and nothing about the refusals.

Take `map d.hdd` as an example. Suppose it printed "lumo map: d.hdd is in use by another program" and then exited with 0. Under the present lines the text matches, the loop ends with 0, and the test passes. A script that relies on the status would then take the refused map for a successful one. With the status recorded per command, the same behaviour gives an exit code of 0 where a value above 0 is required, and the failure names `map d.hdd`.

The second loss is everything after the first line. The test's name promises that the disk is in use and not damaged, yet `head -1` throws away any later line that could call it damaged. Keeping the whole of standard error lets me search all of it for that word, while the first line is still compared in full.

The force-share test has a different form of the same problem. Its five commands are joined with `&&`, so the single exit code does show that all of them succeeded. When one fails, however, the rest do not run and the code does not say which command it came from. The output of `map`, `dump` and `info` goes to `/dev/null`, so a command that exits with 0 and prints nothing would go unnoticed.

I could patch the shell text in place, for example by adding `echo $?` inside the loop. That means still more quoting within a string that already nests C++ quotes, single quotes for `--run` and double quotes for the loop items. The results would also arrive mixed in one stream that the test has to take apart. I prefer a fixture function, `BesideServer`, which takes the server's arguments and a list of lumo commands and returns one `RunResult` for each command.

`BesideServer` writes the commands to a small script, with separate files for the standard output, standard error and exit code of each. The script's path travels in an exported variable, just as `Script` already passes `$lumo`, so `--run` needs only `sh "$beside"`. No command has to be quoted for a second shell, and one server still covers the whole list, as it does now.

Those files must not land in the folder where the disks are. They go to a second `TempDir`, `scratch_`, so that a test which takes the contents of its own folder never sees them. `TempDir` removes everything in it on destruction, so there is no cleanup to write.

The function also needs a clear answer when the server does not start. In that case the output files do not exist, and reading them would only produce confusing follow-up errors. So it reports the server's own exit code and standard error and returns results that keep the default exit code of -1. This is why the held-disk test asks for a code greater than 0 instead of merely a non-zero one: -1 must not count as a refusal.

I do not demand exactly 1 from all seven commands. The present test shows exit code 1 only for the import beside a read-only server, and that check stays exact. For the others the present lines give no status at all, so the honest requirement is failure. If the program documents one code for a disk in use, the table can be tightened later.

The convert case deserves one more check. Its message says that the incomplete copy was removed, and nothing confirms that today. After the server ends, `c.hdd` should not exist. I do not add a similar check for `x.raw`, because the export message promises nothing about its output file.

A refusal means more when the same command succeeds without the server. After both servers have ended and the disk's contents match what they were before, the test runs the import again and expects it to go through. It then exports eight sectors and compares them with `Pattern(5, 0, 8)`, which is what `sample.raw` holds. The order matters here: the comparison with `before` has to come first, because the import changes the disk on purpose.

In the force-share test I keep the exact warning, but read it from the export's own standard error. I do not require the same sentence from the other four commands, since the present check covers the export alone. What I can ask of them is exit code 0, and some output from `map`, `dump` and `info`. For `dump` I can go further: sector 0 does not change while nobody writes, so its text beside the writer should equal the text of a plain dump afterwards.

The test's comment says that `-U` claims nothing, so the disk's files should also be the same after the shared reads. The same holds for `check -U --repair`, which the existing lines try only after the server has gone. I add the case beside the writer, where a repair would do real harm, and expect the same exit code 1 and the same opening words. The existing check without a server remains, so no expectation is dropped in either test. As before, both tests skip where `CanServe` finds no nbdkit or plugin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tools/lumo/run_lumo_test_helper.h"
@@ -31,6 +33,31 @@
     return RunShell("export lumo=" + Quote(std::string(LUMO_EXECUTABLE)) + "\n" + script,
                     dir_.path());
   }
+  // What each of `commands` (lumo's arguments) gives, run in turn while one
+  // `lumo serve` with the arguments `serving` holds its disk. When the server
+  // does not get to run them, the test fails and every result keeps the exit
+  // code -1.
+  std::vector<RunResult> BesideServer(const std::string& serving,
+                                      const std::vector<std::string>& commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      script += "\"$lumo\" " + commands[i] + " >" + Quote(Output(i, "out")) + " 2>" +
+                Quote(Output(i, "err")) + "\necho $? >" + Quote(Output(i, "code")) + "\n";
+    }
+    const fs::path file = scratch_ / "beside.sh";
+    lumo_test::WriteFileText(file, script);
+    const RunResult server = Script("export beside=" + Quote(file) + "\n\"$lumo\" serve " +
+                                    serving + " --run 'sh \"$beside\"'");
+    EXPECT_EQ(server.exitCode, 0) << "serve " << serving << "\n" << server.err;
+    std::vector<RunResult> results(commands.size());
+    if (server.exitCode != 0) return results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      results[i].exitCode = std::stoi(Text(Output(i, "code")));
+      results[i].out = Text(Output(i, "out"));
+      results[i].err = Text(Output(i, "err"));
+    }
+    return results;
+  }
   fs::path Path(const std::string& name) const { return dir_ / name; }
   void Must(const std::string& arguments) {
     const RunResult result = Lumo(arguments);
@@ -44,7 +71,17 @@
     return Have("nbdkit", dir_.path()) && fs::exists(plugin);
   }
 
+  // Where BesideServer keeps what command `index` gave: "out", "err", "code".
+  fs::path Output(size_t index, const std::string& kind) const {
+    return scratch_ / (std::to_string(index) + "." + kind);
+  }
+  static std::string Text(const fs::path& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   lumo_test::TempDir dir_;
+  lumo_test::TempDir scratch_;  // BesideServer's files, apart from the disks
 };
 
 struct Case {
@@ -157,53 +194,89 @@
                        "--repair\" clears the mark; nothing was written"));
 }
 
-// A disk a server holds is in use, for every command, and nothing changes.
+// A disk a server holds is in use: each command fails and says so, nothing
+// changes, and the disk is free again once the server is gone.
 TEST_F(DiskUse, ADiskAServerHoldsIsInUseNotDamaged) {
   if (!CanServe()) GTEST_SKIP() << "nbdkit or the NBD plugin is not here";
   ASSERT_NO_FATAL_FAILURE(Must("create d.hdd --size 1M --quiet"));
   WriteFileBytes(Path("sample.raw"), Pattern(5, 0, 8));
   const auto before = Contents(Path("d.hdd"));
   // Each command's first line of standard error, while a writer serves it.
-  const RunResult held = Script(
-      "\"$lumo\" serve d.hdd --run 'for c in \"map d.hdd\" \"convert d.hdd c.hdd\" \"info d.hdd\" "
-      "\"dump d.hdd 0\" \"export d.hdd x.raw\" \"compact d.hdd\" \"import d.hdd sample.raw\"; do "
-      "\"$lumo\" $c 2>&1 >/dev/null | head -1; done'");
-  EXPECT_EQ(held.exitCode, 0) << held.err;
-  EXPECT_EQ(held.out,
-            "lumo map: d.hdd is in use by another program\n"
-            "lumo convert: converting failed: the source disk is in use by another program; the "
-            "incomplete copy was removed\n"
-            "lumo info: d.hdd is in use by another program\n"
-            "lumo dump: d.hdd is in use by another program\n"
-            "lumo export: d.hdd is in use by another program\n"
-            "lumo compact: cannot compact d.hdd: the disk is in use\n"
-            "lumo import: d.hdd is in use by another program\n");
+  struct Held {
+    std::string arguments;
+    std::string firstLine;
+  };
+  const std::vector<Held> cases = {
+      {"map d.hdd", "lumo map: d.hdd is in use by another program"},
+      {"convert d.hdd c.hdd",
+       "lumo convert: converting failed: the source disk is in use by another program; the "
+       "incomplete copy was removed"},
+      {"info d.hdd", "lumo info: d.hdd is in use by another program"},
+      {"dump d.hdd 0", "lumo dump: d.hdd is in use by another program"},
+      {"export d.hdd x.raw", "lumo export: d.hdd is in use by another program"},
+      {"compact d.hdd", "lumo compact: cannot compact d.hdd: the disk is in use"},
+      {"import d.hdd sample.raw", "lumo import: d.hdd is in use by another program"},
+  };
+  std::vector<std::string> commands;
+  for (const Held& c : cases) commands.push_back(c.arguments);
+  const std::vector<RunResult> held = BesideServer("d.hdd", commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_GT(held[i].exitCode, 0) << cases[i].arguments << "\n" << held[i].err;
+    EXPECT_EQ(FirstLine(held[i].err), cases[i].firstLine) << cases[i].arguments;
+    EXPECT_FALSE(Contains(held[i].err, "damaged"))
+        << cases[i].arguments << " said: " << held[i].err;
+  }
+  // The copy is gone, as convert's message says.
+  EXPECT_FALSE(fs::exists(Path("c.hdd")));
   // Beside a read-only server, an import is refused at its open.
-  const RunResult reader =
-      Script("\"$lumo\" serve --read-only d.hdd --run '\"$lumo\" import d.hdd sample.raw 2>&1'");
+  const RunResult reader = BesideServer("--read-only d.hdd", {"import d.hdd sample.raw"})[0];
   EXPECT_EQ(reader.exitCode, 1);
-  EXPECT_EQ(FirstLine(reader.out),
+  EXPECT_EQ(FirstLine(reader.err),
             "lumo import: d.hdd is in use by another program (it holds the disk for reading)")
-      << reader.out;
+      << reader.err;
+  EXPECT_FALSE(Contains(reader.err, "damaged")) << reader.err;
   EXPECT_TRUE(Contents(Path("d.hdd")) == before);
-}
-
-// -U reads a disk a writer holds, with a warning, and claims nothing.
+
+  // With both servers gone, the same import goes through.
+  ASSERT_NO_FATAL_FAILURE(Must("import d.hdd sample.raw --quiet"));
+  ASSERT_NO_FATAL_FAILURE(Must("export d.hdd back.raw --count 8 --quiet"));
+  EXPECT_TRUE(ReadFileBytes(Path("back.raw")) == Pattern(5, 0, 8));
+}
+
+// -U reads a disk a writer holds, with a warning, claims nothing and changes
+// nothing; it does not go with --repair.
 TEST_F(DiskUse, ForceShareReadsBesideAWriter) {
   if (!CanServe()) GTEST_SKIP() << "nbdkit or the NBD plugin is not here";
   ASSERT_NO_FATAL_FAILURE(Must("create d.hdd --size 1M --quiet"));
   WriteFileBytes(Path("sample.raw"), Pattern(5, 0, 8));
   ASSERT_NO_FATAL_FAILURE(Must("import d.hdd sample.raw --quiet"));
-  const RunResult shared = Script(
-      "\"$lumo\" serve d.hdd --run '\"$lumo\" export -U d.hdd out.raw --count 8 --quiet && "
-      "\"$lumo\" map -U d.hdd >/dev/null && \"$lumo\" check -U d.hdd && "
-      "\"$lumo\" dump --force-share d.hdd 0 >/dev/null && \"$lumo\" info -U d.hdd >/dev/null'");
-  EXPECT_EQ(shared.exitCode, 0) << shared.out << shared.err;
+  const auto before = Contents(Path("d.hdd"));
+  const std::vector<std::string> commands = {
+      "export -U d.hdd out.raw --count 8 --quiet",
+      "map -U d.hdd",
+      "dump --force-share d.hdd 0",
+      "info -U d.hdd",
+      "check -U d.hdd",
+  };
+  const std::vector<RunResult> shared = BesideServer("d.hdd", commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(shared[i].exitCode, 0) << commands[i] << "\n" << shared[i].out << shared[i].err;
+  }
   EXPECT_TRUE(ReadFileBytes(Path("out.raw")) == Pattern(5, 0, 8));
-  EXPECT_EQ(FirstLine(shared.err),
+  EXPECT_EQ(FirstLine(shared[0].err),
             "lumo export: warning: d.hdd is read without claiming it "
             "(--force-share); if another program writes it, what is shown "
             "may be changing or inconsistent");
+  // map, dump and info have something to show.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(shared[i].out.empty()) << commands[i];
+  // The sector shown beside the writer is the one the disk holds.
+  EXPECT_EQ(shared[2].out, Lumo("dump d.hdd 0").out);
+  // A repair is refused beside the writer, and without one.
+  const RunResult beside = BesideServer("d.hdd", {"check -U --repair d.hdd"})[0];
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_EQ(FirstLine(beside.err).rfind("lumo check: --force-share only reads", 0), 0u)
+      << beside.err;
+  EXPECT_TRUE(Contents(Path("d.hdd")) == before);
   const RunResult repair = Lumo("check -U --repair d.hdd");
   EXPECT_EQ(repair.exitCode, 1);
   EXPECT_EQ(FirstLine(repair.err).rfind("lumo check: --force-share only reads", 0), 0u)
